radio-sim listens without interruption however often its port is opened. A real radio controller may restart at that moment and stay deaf for about a second, so a program that sends its CAT-mode command too soon passes here and fails on the air.

Add a `--restart MS` option that makes the simulated radio start over at each opening, forget unfinished work and any answer it still owes, and lose whatever arrives in the next MS milliseconds. Report restarts, the return to listening and the lost bytes, with how early they came, as text and JSON. Without the option, behaviour stays as it is.

The simulator exists so that a program talking to the radio can be exercised without the radio. At present `received` appends whatever arrives to `pending` and parses it at once, so the simulated radio is ready from its first moment to its last. An opening of the port leaves no trace, because the main loop polls only `master` and reacts only to bytes.

That hides a failure the program takes care to avoid. The radio link has a connect pause, `CONNECT_PAUSE_MS`, of 1000 ms between opening the port and the CAT-mode command, precisely because a controller may restart when its port is opened. If someone shortened that pause to zero, the simulator would still answer. The pause is a rule that nothing here can check.

The first question is how to notice an opening at all. A hang-up on `master` looks like the natural signal, but `keep` is a descriptor on the port end that the simulator itself holds, so the line stays up when the program under test closes and reopens the port. Giving up `keep` would lose the raw settings applied through it and would make `poll` report hang-ups between sessions, which is a much larger change in behaviour for everyone who runs the tool.

I could also start the deaf period at the first byte after a quiet spell, but that measures the wrong thing. A program that correctly waits a second and then speaks would have its first command thrown away. The interval has to run from the opening, so I need an event for the opening itself.

On Linux, inotify gives exactly that: a watch with `IN_OPEN` on the path of the port end. An opening through the symbolic link made by `--link` resolves to the same device, so it counts too. The tool already leans on glibc for `cfsetspeed`, so a Linux interface does not narrow it much. I put the descriptor in a small class, `OpenWatch`, that closes it when it is destroyed. A watch that is never started keeps its descriptor at -1, which `poll` skips, so the loop needs no separate path for runs without the option.

The watch has to start after `keep` is open, otherwise the simulator's own opening would count as the first restart. It also starts before the symbolic link is made, so that a refusal by the system can end the program with a `perror` message and status 1 without leaving a link behind.

The order of work inside the loop matters most. If I checked the watch first and read `master` second, a program could open the port and write between the two calls, and its bytes would be heard although the radio should be restarting. So the loop reads first, then asks the watch, and only then hands the bytes to `received`. Any opening that those bytes came through is already queued by the time the watch is asked.

The cost of that order is an ambiguity in the other direction. If one program sends a command and closes, and another opens the port before the simulator wakes up, the command counts as lost although it was sent before the restart. That needs both events within one wake-up, and the opposite mistake would hide the very fault the option is for, so I accept it.

A restart also has to clear the state of the radio. Answers waiting in `answers` because of `--delay` must not go out, since a controller that starts over does not remember that it owes a byte. An unfinished command in `pending` is flushed through `parse(at, true)`, so it shows up as unknown bytes before the restart is reported and cannot join up with bytes that come later. If the port is opened again during a restart, the deaf period begins afresh and a second restart is reported.

Take `--restart 900` and a program that sends `L0000000000` 500 ms after opening the port. Under the present lines the bytes go straight into `pending` and are parsed as a command. Under the new ones `RESTART` is printed at the opening, and the command gives a line like `LOST "L0000000000" 400.000 ms before the radio listens`, where the figure varies a little with scheduling. `READY` follows at about 900 ms, and no answer is sent.

If the program keeps its 1000 ms pause, the same option prints `RESTART`, then `READY`, and the command is handled as it is now. With `--restart 2000` that same command arrives about 1000 ms too early and is lost, which is a convenient way to see how a front end behaves when the answer never comes.

`READY` needs its own wake-up, because nothing else may be happening on the line when the deaf period ends. `next_wait_ms` therefore returns a time-out while `restarting` is true, even with `answers` and `pending` empty, where it returns -1 today. `finish_restart` also runs before new bytes are handed over, so bytes that arrive just as the period ends are not lost merely because the timer and the data woke the loop together.

Lost bytes are reported as they are read, so two separate writes in the deaf period normally give two lines. They do not add to `commands`, so `--exit-after` still counts commands the radio heard, and the help text says so. A value of 0 means the same as leaving the option out, and in that case the watch is not started, so neither new output nor a changed answer can appear.

A test should pin down four things: a command sent well inside the period is reported as lost and gets no byte back; a command sent well after it is answered; a delayed answer disappears when the port is reopened before it is due; and a run without the option prints no restart lines. The test should leave a clear margin around MS instead of aiming at the boundary, because the period is measured from the moment the simulator notices the opening, which is slightly after the opening itself.

@@ -7,6 +7,10 @@
 // radio saw: each "L0000000000" (answered with one byte), each "T" plus ten characters
 // (with the UTC second it names and how many milliseconds after the start of that
 // second its last byte arrived), and any bytes that form no known command.
+//
+// With --restart it also behaves like a controller that starts over whenever its port is
+// opened: one line for each restart, one for the moment it listens again, and one for
+// bytes that arrived in between and were lost (with how many milliseconds too early).
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
     bool silent = false;
     long delay_ms = 0;
     long exit_after = 0; // 0: run until killed
+    long restart_ms = 0; // 0: opening the port does not restart the radio
     bool json = false;
     std::string link;
     unsigned char reply = 'K';
@@ -76,6 +82,53 @@
     return out;
 }
 
+// Tells when the port end is opened. The line itself does not show it: radio-sim holds the
+// port end open too, so there is no hang-up between one opening and the next.
+class OpenWatch {
+public:
+    OpenWatch() = default;
+    ~OpenWatch()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches `path` from now on; false, with errno set, when the system refuses.
+    bool start(const std::string& path)
+    {
+        handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return handle >= 0 && inotify_add_watch(handle, path.c_str(), IN_OPEN) >= 0;
+    }
+
+    // For poll, which skips the -1 of a watch that was not started.
+    int fd() const { return handle; }
+
+    // Whether the port was opened since the last call; false when not started. Never waits.
+    bool opened()
+    {
+        if (handle < 0)
+            return false;
+        bool any = false;
+        alignas(inotify_event) char events[1024];
+        ssize_t n;
+        while ((n = read(handle, events, sizeof(events))) > 0) {
+            for (ssize_t i = 0; i < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + i);
+                if (e->mask & IN_OPEN)
+                    any = true;
+                i += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return any;
+    }
+
+private:
+    int handle = -1;
+};
+
 class Radio {
 public:
     Radio(const Options& o, int fd) : opt(o), master(fd) {}
@@ -83,6 +136,10 @@
     // Takes bytes that arrived together at time `at` (realtime seconds).
     void received(const char* data, size_t n, double at)
     {
+        if (restarting) {
+            lost(std::string(data, n), at);
+            return;
+        }
         pending.append(data, n);
         last_byte = now_monotonic();
         parse(at, false);
@@ -98,13 +155,15 @@
     // Milliseconds until the next thing to do, or -1 for nothing.
     int next_wait_ms() const
     {
-        if (answers.empty() && pending.empty())
+        if (answers.empty() && pending.empty() && !restarting)
             return -1;
         double due = 1e300;
         if (!answers.empty())
             due = answers.front();
         if (!pending.empty())
             due = std::min(due, last_byte + 0.2);
+        if (restarting)
+            due = std::min(due, listens_again);
         double wait = due - now_monotonic();
         return wait <= 0 ? 0 : int(wait * 1000) + 1;
     }
@@ -116,6 +175,27 @@
             if (write(master, &opt.reply, 1) != 1)
                 report_line("{\"event\":\"reply_failed\"}", "REPLY FAILED");
         }
+    }
+
+    // The port was opened: the radio starts over and is deaf for a while. A partial command
+    // is junk now, and the answers still due are forgotten.
+    void restart(double at)
+    {
+        parse(at, true);
+        answers.clear();
+        restarting = true;
+        listens_again = now_monotonic() + double(opt.restart_ms) / 1000.0;
+        report_moment("restart", "RESTART", at);
+    }
+
+    // Called on every turn, before new bytes are handed over: ends a restart that has
+    // lasted its time.
+    void finish_restart(double at)
+    {
+        if (!restarting || now_monotonic() < listens_again)
+            return;
+        restarting = false;
+        report_moment("ready", "READY", at);
     }
 
     bool done() const { return opt.exit_after > 0 && commands >= opt.exit_after && answers.empty(); }
@@ -204,6 +284,26 @@
         report_line(json.c_str(), text.c_str());
     }
 
+    // Bytes that arrived during a restart: nobody heard them.
+    void lost(const std::string& bytes, double at)
+    {
+        const double early_ms = std::max(0.0, (listens_again - now_monotonic()) * 1000.0);
+        char json_end[160], text_end[160];
+        snprintf(json_end, sizeof(json_end), "\",\"early_ms\":%.3f,\"at\":%.6f}", early_ms, at);
+        snprintf(text_end, sizeof(text_end), "\" %.3f ms before the radio listens", early_ms);
+        std::string json = "{\"event\":\"lost\",\"bytes\":\"" + escaped(bytes) + json_end;
+        std::string text = "LOST \"" + escaped(bytes) + text_end;
+        report_line(json.c_str(), text.c_str());
+    }
+
+    // An event that has nothing to tell but its time.
+    void report_moment(const char* event, const char* text, double at)
+    {
+        char json[160];
+        snprintf(json, sizeof(json), "{\"event\":\"%s\",\"at\":%.6f}", event, at);
+        report_line(json, text);
+    }
+
     void report_line(const char* json, const char* text)
     {
         printf("%s\n", opt.json ? json : text);
@@ -216,15 +316,21 @@
     double last_byte = 0;
     std::deque<double> answers; // monotonic times at which to answer
     long commands = 0;
+    bool restarting = false;
+    double listens_again = 0; // monotonic time at which a restart ends
 };
 
 void usage(FILE* to)
 {
     fprintf(to,
-            "usage: radio-sim [--silent] [--delay MS] [--exit-after N] [--json] [--link PATH]\n"
+            "usage: radio-sim [--silent] [--delay MS] [--exit-after N] [--restart MS] [--json]\n"
+            "                 [--link PATH]\n"
             "  --silent        never answer the CAT-mode command\n"
             "  --delay MS      answer MS milliseconds after the command\n"
             "  --exit-after N  exit after N commands (as if the radio were unplugged)\n"
+            "  --restart MS    restart whenever the port is opened, and lose what arrives in the\n"
+            "                  next MS milliseconds (lost commands do not count for --exit-after);\n"
+            "                  0, the default, never restarts\n"
             "  --json          one JSON object per line after the port path\n"
             "  --link PATH     also make PATH a symbolic link to the port (removed at exit)\n");
 }
@@ -256,6 +362,8 @@
             ++i;
         } else if (a == "--exit-after" && has_value && parse_number(argv[i + 1], opt.exit_after)) {
             ++i;
+        } else if (a == "--restart" && has_value && parse_number(argv[i + 1], opt.restart_ms)) {
+            ++i;
         } else if (a == "--link" && has_value) {
             opt.link = argv[++i];
         } else if (a == "--help" || a == "-h") {
@@ -291,6 +399,13 @@
     cfsetspeed(&raw, UBITX_PROTOCOL.baud); // glibc takes the rate itself as well as its B constant
     tcsetattr(keep, TCSANOW, &raw);
 
+    // Started after our own opening above, which is not to count as one.
+    OpenWatch openings;
+    if (opt.restart_ms > 0 && !openings.start(port)) {
+        perror("radio-sim: --restart");
+        return 1;
+    }
+
     if (!opt.link.empty()) {
         unlink(opt.link.c_str());
         if (symlink(port.c_str(), opt.link.c_str()) != 0) {
@@ -312,16 +427,21 @@
     Radio radio(opt, master);
     char buf[512];
     while (!stop_requested && !radio.done()) {
-        pollfd p{master, POLLIN, 0};
-        int r = poll(&p, 1, radio.next_wait_ms());
+        pollfd p[2] = {{master, POLLIN, 0}, {openings.fd(), POLLIN, 0}};
+        int r = poll(p, 2, radio.next_wait_ms());
         double at = now_realtime();
         if (r < 0 && errno != EINTR)
             break;
-        if (r > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(master, buf, sizeof(buf));
-            if (n > 0)
-                radio.received(buf, size_t(n), at);
-        }
+        ssize_t n = 0;
+        if (r > 0 && (p[0].revents & POLLIN))
+            n = read(master, buf, sizeof(buf));
+        radio.finish_restart(at);
+        // Asked after the read: the opening that these bytes came through is known by now,
+        // so they cannot slip past the restart it causes.
+        if (openings.opened())
+            radio.restart(at);
+        if (n > 0)
+            radio.received(buf, size_t(n), at);
         radio.send_due_answers();
         radio.idle(at);
     }
